In the table of named sample patches, every refused entry spells out its full verdict by hand, although the refusal message already follows from the kind of fault. Applying the two-record sample is likewise written out three times, and some expected images rely on hand-counted runs of zeros, such as 240 or 0x100 - 0x13. This makes the table long, and a mismatched message and fault is easy to miss in review. Please state each of these facts once, so that a refused entry shows only what is particular to it. Names, bytes, verdicts and entry order must stay as they are.

The table holds one entry per sample patch: a name, the bytes, the verdict of applying it, and the fault with a number. For a refused patch, the verdict is always refused() with one of three messages. I count nineteen such entries: five with kTrailing, ten with kIncomplete and four with kInvalid. Each one repeats the call and the nested braces around the fault.

The repetition hides a rule. In these entries kTrailing always goes with PatchFault::kTrailingBytes, and kInvalid always goes with PatchFault::kNotAPatch at position 0. kIncomplete goes with kNoEndMarker, kCutRecordHead, kCutRecordData or kCutRun. Nothing in the table states that rule, so a new entry could pair kInvalid with a cut fault and still look like its neighbours.

I want one small function per refusal message, each returning a complete NamedPatch. cut() takes the name, the bytes, the fault and its position, because both the fault and the position vary among cut patches. trailing() takes only the position, since its fault is fixed. not_a_patch() takes neither, because its fault is fixed and always lies at 0.

A single function with the message as a parameter would be shorter to define, but it would leave the pairing of message and fault to each entry, and that pairing is what I want to settle in one place. Deriving the message from the fault with a switch would not work cleanly either. The entries with one or two bytes after the end marker also carry kTrailingBytes, yet they are applied, so the fault alone does not decide the verdict.

Those two entries therefore stay in braces. Their shape is the exception the table must keep showing: a successful apply beside a reported fault at 24. What they do share, with each other and with the entry named two_records, is the verdict applied(kTwoRecordsProgress, two_records_result()). I give that expression a name, two_records_applied(), so the three entries say outright that the extra bytes change nothing for the tool.

The expected images are the second awkward spot. The example entry rebuilds the two-record image from its parts: it puts three bytes at 0x10, appends zeros(0x100 - 0x13), then 0x20 bytes of 0xFF, then zeros(0x200 - 0x120). Everything up to 0x120 is already what two_records_result() returns, so a reader has to do arithmetic to discover that only the truncation to 0x200 is new.

put() can express the rest. Its comment says that it grows the target with zeros when the bytes end past it, so with an empty string at offset 0x200 the bytes end at 0x200 and an image of 0x120 bytes grows to 0x200. The example's image becomes put(two_records_result(), 0x200, ""). I reword the comment above put() to say that empty bytes only fill, because otherwise that call looks like a mistake.

The same form serves the two entries that write beyond the end. For record_beyond_the_end_fills, the present expression is kSixteen + zeros(240) + "Z": sixteen bytes and 240 zeros make 256, so Z lands at 0x100 and the image has 257 bytes. put(kSixteen, 0x100, "Z") gives the same 257 bytes, and it repeats the offset that the record itself names, so nobody has to subtract sixteen.

For run_of_zero_beyond_the_end_fills, kSixteen + zeros(16) is 32 bytes long. put(kSixteen, 0x20, "") also gives 32 bytes, the last sixteen of them zero. The empty replacement falls exactly at the end of the grown string, which std::string::replace allows. With these entries and the example rewritten, zeros() probably has no caller left, and it can go.

One refused entry shows that the bytes survive the new route. cut_in_a_size is two_records() followed by the four bytes 00 01 00 00, with refused(kIncomplete) and {PatchFault::kCutRecordHead, 21}. Passed through cut(), it gets the same message, fault and position. The explicit length 4 in the std::string constructor has to stay, since a plain literal would stop at the first zero byte. The same holds for cut_in_an_offset, cut_in_a_run_count and the four bytes of four_bytes_after_the_end_marker.

Lifetimes need a brief look, because several entries pass PatchBuilder()...bytes(), which returns a reference into a temporary. The temporary lives until the end of the full expression, and the new functions copy the bytes into the NamedPatch before returning. The names are string literals kept as const char*, so they outlive the table.

I leave the progress strings such as "regular  000100 0001\r" as literals. Producing them from an offset and a size would shorten the applied entries a little, but it would copy the tool's own formatting into the expectation, and a reader could no longer see the exact output being demanded. The record counts and fault positions stay literal for the same reason.

Two comments have to follow the code. The one above the table says that the last pair is the fault and a number, which no longer describes entries made by a function call, so it should speak of entries in braces and say where the position goes otherwise. The opening comment lists what the helpers do, and it should name the three new ones.

The apply, walk and check tests iterate over named_patches(), the seed writer does too, and the apply test also looks up header_and_end_marker and no_end_marker by name. They need the same names, bytes and verdicts as today, and no signature they use changes. The existing walks should pin this down without new cases: a wrong message or image would probably fail the apply tests, and a wrong fault or position the walk and check tests. Beyond that, I would compare the old and new table once, field by field and in order.

@@ -3,8 +3,9 @@
  * it to the sixteen-byte target gives, and the fault and position the parser should report. The
  * verdict is a status, the printed output and the resulting image. applied() wraps per-record
  * progress lines between a start and a success message, refused() pairs an error message with the
- * unchanged target, and put() builds the expected images. named_patches() builds the table on
- * first use, and named_patch() looks one up by name.
+ * unchanged target, and put() builds the expected images. cut(), trailing() and not_a_patch() make
+ * the whole entry of a refused patch. named_patches() builds the table on first use, and
+ * named_patch() looks one up by name.
  */
 #include "tests/data/named_patches.h"
 
@@ -36,17 +37,32 @@
 const std::string kInvalid = "p.ips: Format de patch invalide\n";
 const std::string kTrailing = "p.ips: octets en trop après la marque de fin \"EOF\" (3 au plus)\n";
 
+// The table entry of a refused patch: one function for each refusal message, so that a message
+// always goes with the faults it belongs to. `where` is the position where the fault begins.
+
+// The bytes stop before the end marker is complete; `fault` tells inside what.
+NamedPatch cut(const char* name, const std::string& bytes, PatchFault fault, std::size_t where) {
+  return {name, bytes, refused(kIncomplete), {fault, where}};
+}
+
+// More than three bytes follow "EOF"; `where` is the first of them.
+NamedPatch trailing(const char* name, const std::string& bytes, std::size_t where) {
+  return {name, bytes, refused(kTrailing), {PatchFault::kTrailingBytes, where}};
+}
+
+// The bytes do not start with "PATCH": the fault is always at 0.
+NamedPatch not_a_patch(const char* name, const std::string& bytes) {
+  return {name, bytes, refused(kInvalid), {PatchFault::kNotAPatch, 0}};
+}
+
 // Status 0, with progress lines between the opening and success messages; result is the whole
 // image after patching.
 ApplyVerdict applied(const std::string& progress, const std::string& result) {
   return {0, kApplying + progress + kSuccess, result};
 }
 
-std::string zeros(std::size_t count) {
-  return std::string(count, '\0');
-}
-
-// kSixteen with `bytes` put at `offset`, zero-filled up to it.
+// `target` with `bytes` put at `offset`, zero-filled up to it. Empty `bytes` only fill:
+// put(kSixteen, 0x20, "") is kSixteen and sixteen zeros.
 std::string put(std::string target, std::size_t offset, const std::string& bytes) {
   // Grows the target with zeros when the bytes end past it: put(kSixteen, 0x100, "Z") first makes
   // 257 bytes, zeros from 16 to 255, then writes Z at 256; within the target it only overwrites.
@@ -68,6 +84,11 @@
 // from put's growth.
 std::string two_records_result() {
   return put(put(kSixteen, 0x10, "\x01\x02\x03"), 0x100, std::string(0x20, '\xFF'));
+}
+
+// The verdict on the two records with no truncation after them.
+ApplyVerdict two_records_applied() {
+  return applied(kTwoRecordsProgress, two_records_result());
 }
 
 // A one-record patch as a transfer pads it after its end marker.
@@ -85,22 +106,16 @@
   // The trailing 00 02 00 is a truncation to 0x200: the expected image has zeros from 0x13 up to
   // the run at 0x100, then from the run's end at 0x120 on to 512 bytes.
   const std::string example = two_records() + "EOF" + std::string("\x00\x02\x00", 3);
-  // The last pair is the fault and a number: the record count when there is no fault, otherwise
-  // the position where the fault begins, such as 0 for a non-patch or 5 for a record cut right
-  // after the header.
+  // An entry in braces ends in the fault and a number: the record count when there is no fault,
+  // otherwise the position where the fault begins. cut() and trailing() take that position last,
+  // such as 5 for a record cut right after the header; not_a_patch() needs none.
   std::vector<NamedPatch> patches = {
       // Whole patches, applied.
       {"example",
        example,
-       applied(kTwoRecordsProgress + "truncate 000200     ", put(kSixteen, 0x10, "\x01\x02\x03")
-                                                                 .append(zeros(0x100 - 0x13))
-                                                                 .append(0x20, '\xFF')
-                                                                 .append(zeros(0x200 - 0x120))),
+       applied(kTwoRecordsProgress + "truncate 000200     ", put(two_records_result(), 0x200, "")),
        {PatchFault::kNone, 2}},
-      {"two_records",
-       two_records() + "EOF",
-       applied(kTwoRecordsProgress, two_records_result()),
-       {PatchFault::kNone, 2}},
+      {"two_records", two_records() + "EOF", two_records_applied(), {PatchFault::kNone, 2}},
       {"header_and_end_marker", "PATCHEOF", applied("", kSixteen), {PatchFault::kNone, 0}},
       {"data_that_reads_eof",
        PatchBuilder().regular(7, "EOF").end_marker().bytes(),
@@ -124,11 +139,11 @@
        {PatchFault::kNone, 1}},
       {"record_beyond_the_end_fills",
        PatchBuilder().regular(0x100, "Z").end_marker().bytes(),
-       applied("regular  000100 0001\r", kSixteen + zeros(240) + "Z"),
+       applied("regular  000100 0001\r", put(kSixteen, 0x100, "Z")),
        {PatchFault::kNone, 1}},
       {"run_of_zero_beyond_the_end_fills",
        PatchBuilder().run(0x20, 0, 0xAA).end_marker().bytes(),
-       applied("Calcul      000020 0000\r", kSixteen + zeros(16)),
+       applied("Calcul      000020 0000\r", put(kSixteen, 0x20, "")),
        {PatchFault::kNone, 1}},
       {"fill_and_run_of_zero",
        PatchBuilder().run(0x40, 0, 0xAA).regular(0x80, "zz").end_marker().bytes(),
@@ -150,69 +165,46 @@
       // One or two bytes after the end marker are ignored by the tool; a release ships neither.
       {"one_byte_after_the_end_marker",
        two_records() + "EOF" + "x",
-       applied(kTwoRecordsProgress, two_records_result()),
+       two_records_applied(),
        {PatchFault::kTrailingBytes, 24}},
       {"two_bytes_after_the_end_marker",
        two_records() + "EOF" + "xy",
-       applied(kTwoRecordsProgress, two_records_result()),
+       two_records_applied(),
        {PatchFault::kTrailingBytes, 24}},
       // Four bytes or more after the end marker: refused by both.
-      {"four_bytes_after_the_end_marker",
-       PatchBuilder().end_marker().raw(std::string("\x00\x00\x04\x7F", 4)).bytes(),
-       refused(kTrailing),
-       {PatchFault::kTrailingBytes, 8}},
-      {"bytes_after_the_truncation_length",
-       two_records() + "EOF" + "xyz" + "!",
-       refused(kTrailing),
-       {PatchFault::kTrailingBytes, 24}},
-      {"records_after_the_end_marker",
-       PatchBuilder().regular(0, "A").end_marker().regular(0x10, "B").end_marker().bytes(),
-       refused(kTrailing),
-       {PatchFault::kTrailingBytes, 14}},
-      {"zero_padding", padded('\0', 84), refused(kTrailing), {PatchFault::kTrailingBytes, 14}},
-      {"block_padding", padded('\x1A', 128), refused(kTrailing), {PatchFault::kTrailingBytes, 14}},
+      trailing("four_bytes_after_the_end_marker",
+               PatchBuilder().end_marker().raw(std::string("\x00\x00\x04\x7F", 4)).bytes(), 8),
+      trailing("bytes_after_the_truncation_length", two_records() + "EOF" + "xyz" + "!", 24),
+      trailing("records_after_the_end_marker",
+               PatchBuilder().regular(0, "A").end_marker().regular(0x10, "B").end_marker().bytes(),
+               14),
+      trailing("zero_padding", padded('\0', 84), 14),
+      trailing("block_padding", padded('\x1A', 128), 14),
       // Cut patches: nothing is applied.
-      {"header_only", "PATCH", refused(kIncomplete), {PatchFault::kNoEndMarker, 5}},
-      {"no_end_marker",
-       PatchBuilder().regular(0, "Q").bytes(),
-       refused(kIncomplete),
-       {PatchFault::kNoEndMarker, 11}},
-      {"ends_between_records", two_records(), refused(kIncomplete), {PatchFault::kNoEndMarker, 21}},
-      {"cut_in_an_offset",
-       PatchBuilder().raw(std::string("\x00\x01", 2)).bytes(),
-       refused(kIncomplete),
-       {PatchFault::kCutRecordHead, 5}},
-      {"cut_in_an_end_marker", "PATCHEO", refused(kIncomplete), {PatchFault::kCutRecordHead, 5}},
-      {"cut_in_a_size",
-       two_records() + std::string("\x00\x01\x00\x00", 4),
-       refused(kIncomplete),
-       {PatchFault::kCutRecordHead, 21}},
-      {"cut_in_data",
-       PatchBuilder().number(0x20, 3).number(4, 2).raw("ab").bytes(),
-       refused(kIncomplete),
-       {PatchFault::kCutRecordData, 5}},
-      {"cut_after_a_record_head",
-       PatchBuilder().number(0x20, 3).number(1, 2).bytes(),
-       refused(kIncomplete),
-       {PatchFault::kCutRecordData, 5}},
-      {"cut_in_a_run_count",
-       two_records() + std::string("\x00\x01\x00\x00\x00\x00", 6),
-       refused(kIncomplete),
-       {PatchFault::kCutRun, 21}},
-      {"cut_before_a_run_value",
-       PatchBuilder().regular(0, "Q").number(0x100, 3).number(0, 2).number(5, 2).bytes(),
-       refused(kIncomplete),
-       {PatchFault::kCutRun, 11}},
+      cut("header_only", "PATCH", PatchFault::kNoEndMarker, 5),
+      cut("no_end_marker", PatchBuilder().regular(0, "Q").bytes(), PatchFault::kNoEndMarker, 11),
+      cut("ends_between_records", two_records(), PatchFault::kNoEndMarker, 21),
+      cut("cut_in_an_offset", PatchBuilder().raw(std::string("\x00\x01", 2)).bytes(),
+          PatchFault::kCutRecordHead, 5),
+      cut("cut_in_an_end_marker", "PATCHEO", PatchFault::kCutRecordHead, 5),
+      cut("cut_in_a_size", two_records() + std::string("\x00\x01\x00\x00", 4),
+          PatchFault::kCutRecordHead, 21),
+      cut("cut_in_data", PatchBuilder().number(0x20, 3).number(4, 2).raw("ab").bytes(),
+          PatchFault::kCutRecordData, 5),
+      cut("cut_after_a_record_head", PatchBuilder().number(0x20, 3).number(1, 2).bytes(),
+          PatchFault::kCutRecordData, 5),
+      cut("cut_in_a_run_count", two_records() + std::string("\x00\x01\x00\x00\x00\x00", 6),
+          PatchFault::kCutRun, 21),
+      cut("cut_before_a_run_value",
+          PatchBuilder().regular(0, "Q").number(0x100, 3).number(0, 2).number(5, 2).bytes(),
+          PatchFault::kCutRun, 11),
       // Not patches.
-      {"empty", "", refused(kInvalid), {PatchFault::kNotAPatch, 0}},
-      {"shorter_than_a_header", "PAT", refused(kInvalid), {PatchFault::kNotAPatch, 0}},
-      {"lower_case_header", "patchEOF", refused(kInvalid), {PatchFault::kNotAPatch, 0}},
-      {"a_program",
-       std::string("\x7F"
-                   "ELF\x02\x01\x01",
-                   7),
-       refused(kInvalid),
-       {PatchFault::kNotAPatch, 0}},
+      not_a_patch("empty", ""),
+      not_a_patch("shorter_than_a_header", "PAT"),
+      not_a_patch("lower_case_header", "patchEOF"),
+      not_a_patch("a_program", std::string("\x7F"
+                                           "ELF\x02\x01\x01",
+                                           7)),
   };
   return patches;
 }
